The OBJ injection tests say little about an injection that succeeds. They check that the backup holds the old bytes. In the fault loop they also check that the model file changed, but not that it holds the OBJ's positions, nor that the backup is the only new file. No test starts from a model that already has a backup, so a later failed injection could damage the earlier one unnoticed. Please pin down the exact bytes after a success, including on the small disk, and cover failures of a second injection. Users rely on these backups to recover their models.

The success branch of the fault loop accepts too much. When f.message is empty it checks that the command reported success, that no box was shown and that path + ".bak1" equals original. For the model itself it only has EXPECT_NE against original. An injection that wrote the positions in the wrong byte order, moved only some of the vertices or damaged the first part would still satisfy that check. The end of the small-disk test is weaker still, because it looks at the backup and never reads the model back.

To compare exactly I need the expected file. I don't want to get it by running the injection and trusting the result, nor by patching floats at computed offsets in the test, which would repeat the layout knowledge of the code under test. The fixture already builds the model with writeEmg and writeEmo, so the simplest independent expectation is the same model built again with the moved positions in its second part. As far as I know the injection changes only the position of each vertex, so every other byte should match.

That expectation has to come from the same numbers as the OBJ text, or the two can drift apart. Today loadModel builds the text inline, so I move that loop into writeObj, which fills the text and mesh.vertices[i].position together and then sets injected. The first part becomes a fixture member, because writeObj needs it to assemble the whole file. The height becomes a parameter and loadModel passes -2, so the OBJ it writes holds the same text as now.

Take vertex 2. The current loop writes "v 2.5 -2 6", and with the height -2 the new loop writes the same line while giving the expected vertex the position (2.5, -2, 6). Suppose an injection stored 6 as the y value and -2 as the z value. The file would still differ from original, so the present EXPECT_NE passes, whereas the comparison with injected fails. These values are multiples of one half and small, so a float holds them exactly and neither text parsing nor the byte comparison brings in rounding.

I keep the EXPECT_NE beside the new comparison. It also guards the fixture: if injected ever came out equal to original, the exact comparison alone would no longer show that anything was written. In the same branch I compare the number of files with before.size() + 1. Since the backup has already been read back, one extra file means that the backup is the only addition and that no temporary file is left.

The other gap is history. Each existing test starts from a model without a backup, so nothing shows what a failure does to a backup that an earlier injection made. That is the worst case for a user, since .bak1 then holds the only untouched bytes. The new test injects once, keeps that result as current, and calls writeObj(6, 7), so that the second injection has different content: vertex 2 becomes "v 2.5 7 6". With the same OBJ twice, the file before and after the second injection would be identical, and a replacement that wrongly went through would go unseen.

It then runs the faults from rewriteFaults on the second injection. After a failure the model must equal current, .bak1 must equal original and the directory listing must be the one from before. The fault that never fires lets the injection succeed, so there the model must equal injected and .bak1 must still be original. The backup names go 1, 3, 5, so the second backup is .bak3, and it must hold current. Expecting .bak2 would be the easy mistake here.

Reusing the block across the two injections is safe, because loadModel returns it by value and the rewritten file has the same size and layout. The faults can likewise be built from current.size(). The fault loop runs a second time for each byte order, but on a model with only six vertices in its second part, so the extra time should be small. The small-disk test gains the same exact comparison for its final injection, which covers a mesh of 1500 vertices as well.

@@ -30,24 +30,36 @@
     // A model of two parts in `folder`; returns the second part's block, a
     // mesh of `count` vertices, and writes `obj` with moved positions for it.
     AssetBlock loadModel(const std::string& folder, int count) {
-        const Bytes first = writers::writeEmg(mode(), numberedMesh(40, 3, {0, 1, 2}));
+        first = writers::writeEmg(mode(), numberedMesh(40, 3, {0, 1, 2}));
         const Bytes second = writers::writeEmg(mode(), numberedMesh(64, count, {0, 1, 2}));
         path = folder + "/hero.obj.emo";
         original = writers::writeEmo(mode(), {first, second});
         EXPECT_TRUE(writers::writeFile(path, original));
         EXPECT_TRUE(session.loadFile(path));
+        obj = folder + "/part.obj";
+        writeObj(count, -2);
+        return *session.tree().topLevelItems().back()->children().at(0)->block()->children.at(1);
+    }
+
+    // Writes `obj` with `count` moved positions at height `y`, and sets
+    // `injected` to the model file that holds them in its second part.
+    void writeObj(int count, int y) {
+        writers::EmgDesc mesh = numberedMesh(64, count, {0, 1, 2});
         std::string text;
-        for (int i = 0; i < count; ++i) text += "v " + std::to_string(i) + ".5 -2 " + std::to_string(3 * i) + "\n";
-        obj = folder + "/part.obj";
+        for (int i = 0; i < count; ++i) {
+            text += "v " + std::to_string(i) + ".5 " + std::to_string(y) + " " + std::to_string(3 * i) + "\n";
+            const float f = static_cast<float>(i);
+            mesh.vertices[i].position = {f + 0.5f, static_cast<float>(y), 3.0f * f};
+        }
         EXPECT_TRUE(writers::writeFile(obj, Bytes(text.begin(), text.end())));
-        return *session.tree().topLevelItems().back()->children().at(0)->block()->children.at(1);
+        injected = writers::writeEmo(mode(), {first, writers::writeEmg(mode(), mesh)});
     }
 
     ScriptedInterface ui;
     Session session;
     TempDir dir;
     std::string path, obj;
-    Bytes original;
+    Bytes first, original, injected;
 };
 INSTANTIATE_TEST_SUITE_P(Both, ObjInjectFaults, ::testing::ValuesIn(kBothModes),
                          [](const auto& info) { return modeName(info.param); });
@@ -72,6 +84,8 @@
             EXPECT_TRUE(ui.messages.empty()) << f.what;
             EXPECT_EQ(writers::readFile(path + ".bak1"), original) << f.what;
             EXPECT_NE(writers::readFile(path), original) << f.what;
+            EXPECT_EQ(writers::readFile(path), injected) << f.what;
+            EXPECT_EQ(filesIn(dir.path()).size(), before.size() + 1) << f.what;  // the backup alone
             continue;
         }
         EXPECT_FALSE(done) << f.what;
@@ -104,6 +118,32 @@
     ui.openAnswers = {obj};
     EXPECT_TRUE(session.report(injectBlock(session, block)));
     EXPECT_EQ(writers::readFile(path + ".bak1"), original);
+    EXPECT_EQ(writers::readFile(path), injected);
+}
+
+// A second injection: the backup of the first one stays whatever happens,
+// and a success adds the next backup name, ".bak3".
+TEST_P(ObjInjectFaults, EarlierBackupSurvivesLaterFailures) {
+    const AssetBlock block = loadModel(dir.path().string(), 6);
+    ui.openAnswers = {obj};
+    ASSERT_TRUE(session.report(injectBlock(session, block)));
+    const Bytes current = injected;
+    writeObj(6, 7);
+    const std::vector<std::string> before = filesIn(dir.path());
+    for (const Fault& f : rewriteFaults(path, static_cast<int64_t>(current.size()))) {
+        ui.openAnswers = {obj};
+        f.arm();
+        const bool done = session.report(injectBlock(session, block));
+        ioFaults().clear();
+        EXPECT_EQ(done, f.message.empty()) << f.what;
+        EXPECT_EQ(writers::readFile(path), done ? injected : current) << f.what;
+        EXPECT_EQ(writers::readFile(path + ".bak1"), original) << f.what;
+        if (done) {
+            EXPECT_EQ(writers::readFile(path + ".bak3"), current) << f.what;
+        } else {
+            EXPECT_EQ(filesIn(dir.path()), before) << f.what;
+        }
+    }
 }
 
 }  // namespace
